A tree that runs ArmScriptExecute cannot tell why a script failed. An exit with status 3, a kill by a signal, a missing file and a time-out all look like the same FAILURE, and the details only reach the log. Please let the tree read how the run ended through optional output ports: `exit_status` and `exit_signal` as integers, -1 when they do not apply, and `outcome` as text. They should be filled for refused, finished, timed-out and halted runs, and must not show the previous run's ending while a new script runs. Node results and existing ports stay unchanged.

ArmScriptExecute offers two output ports today, `error_code` and `status_code`, and neither carries the script's own result. `Report` receives a single bool, so everything that is not a success becomes the same failure for the tree. The useful detail does exist, because `ScriptRunner::Outcome()` describes how the last script ended, but the tree has no port to read it from.

Some failures never reach `Report` at all. When `exec_script` is empty, or the named file does not exist, `onStart` logs an error and returns FAILURE directly. The time-out branch in `onRunning` stops the runner, logs a warning and also returns FAILURE directly. In those cases no output port is written, so a tree that looks at the ports afterwards may find values from an earlier run.

This matters because scripts commonly use their exit status to say something. A script might exit with 3 for "tool not mounted" and 1 for a real fault, and a tree would want to recover from the first and give up on the second. With only a shared failure result, the tree author has to make the script write a file or guess.

I want three additional output ports. `exit_status` holds the number the script exited with, `exit_signal` holds the signal that killed it, and `outcome` holds the text. The two numbers are -1 when the run did not end that way, because 0 is a genuine exit status and cannot also mean "none". The text covers the endings that have no number, such as a refusal or a time-out.

The alternative is to give each ending its own value on `error_code` or `status_code`. I reject that because whatever reads those codes today probably compares them with the values it already knows, and new values would change what such a reader sees. Separate ports leave the codes alone. A tree that does not wire the new ports sees no difference, because `setOutput` only returns an error result for a port that is missing from `output_ports`, and it writes nothing.

`ScriptRunner` exposes no numeric exit status, only `State` and the outcome text, and its header documents the forms "exited with status 0" and "killed by signal 9". This change is confined to the node, so I take the number from that text. One helper, `NumberAfter`, checks that the outcome begins with a given prefix and reads the integer behind it with `std::from_chars`. If the prefix does not match or no number follows, it returns -1, so an unexpected wording degrades to "not applicable" and `outcome` still carries the full text.

All writing goes through one method, `PublishOutcome`, which takes the text and derives both numbers from it. That way the three ports cannot contradict each other, and no caller has to remember to reset a number. The texts that the node makes itself begin with "could not start: " or "timed out after ", which match neither prefix, so they give -1 for both numbers.

In `onStart` there are two refusals to cover. For a missing file the text names the path. For an empty script I separate two causes that the present code merges: `getInput` may fail, for instance because the port refers to a blackboard key that does not exist, or the value may really be empty. Today the reason returned by `getInput` is thrown away. I keep it and put it into `outcome`, while the logged error and the FAILURE result remain the same.

There is also the period while the script is running. If the ports were written only at the end, another branch of the tree that reads them in the meantime would see the previous run's ending. So after a successful start I publish the runner's outcome, which is documented as "running" at that point, and both numbers go to -1. If the start fails, `Report(false)` is called, and it publishes the runner's "could not start: ..." text.

Take a script that exits with status 3. Under the present lines the tree gets FAILURE and the codes, and nothing but the log contains the 3. Under the new lines `exit_status` is 3, `exit_signal` is -1 and `outcome` is "exited with status 3". If signal 9 kills the script instead, `exit_status` is -1, `exit_signal` is 9 and `outcome` is "killed by signal 9".

Now take a script that is still running when a `timeout_duration` of 200 passes. Today the tree gets FAILURE and none of its ports are touched. Afterwards it still gets FAILURE, but `outcome` reads "timed out after 200 ms" and both numbers are -1. I write that text explicitly, because after `Stop()` the runner only says "stopped", which would make a time-out look the same as a halt. I leave `error_code` and `status_code` unwritten on this path, as they are today, because changing them is a separate question.

For a halt the runner's own "stopped" is the right text, so `onHalted` publishes it inside the branch that actually stops a running script. `haltNode()` calls `halt()` before it runs the node's `_onHalted` script, so such a script can already read the new value. `exit_signal` stays -1 both here and on a time-out. The runner finishes the stopping on a background thread, so the node does not know which signal ended the process and should not guess.

Two comments need attention along with the code. The comment above `Report` says that it puts the codes on "both ports", which stops being accurate once `Report` also fills the new ones. The description at the top of the file should state what the new ports contain and when they are -1, since that is where a tree author is likely to look first.

Tests should wire the three ports to blackboard keys and check a script that exits with 0, one that exits with 3, and one that kills itself with a signal. They should also cover a missing file, an `exec_script` that refers to an absent key, a time-out and a halt. One more case should run the same node twice and check that `outcome` is "running" and `exit_status` is -1 after the second start. A tree without the new ports should still give the same node results as before.

@@ -6,11 +6,20 @@
 // succeeds; one that could not be started, was killed or exited with another status fails. When
 // the time-out passes first, or the node is halted, the script and everything it started is
 // stopped.
+//
+// Three optional output ports tell the tree how the run ended:
+//   exit_status  the status the script exited with, -1 when it did not exit by itself
+//   exit_signal  the signal that killed the script, -1 when none did or the node stopped it
+//   outcome      the ending as text: "exited with status 3", "killed by signal 9",
+//                "could not start: ...", "timed out after 200 ms" or "stopped" (halted)
+// While the script runs they hold -1, -1 and "running", so an earlier run's ending is never
+// taken for this one's.
 
 #include <behaviortree_cpp/action_node.h>
 #include <behaviortree_cpp/bt_factory.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +45,26 @@
 // Logged once per process, at the first wait of any script node.
 std::atomic<bool> g_first_wait{true};
 
+// On "exit_status" and "exit_signal" when the run did not end that way.
+constexpr int kNotApplicable = -1;
+
+// How ScriptRunner::Outcome() begins for a script that exited, and for one a signal killed.
+constexpr char kExitedWith[] = "exited with status ";
+constexpr char kKilledBy[] = "killed by signal ";
+
+// The number that follows `prefix` in `outcome`; kNotApplicable when `outcome` does not begin
+// with `prefix` or no number follows it.
+int NumberAfter(const std::string& prefix, const std::string& outcome) {
+  if (outcome.rfind(prefix, 0) != 0) {
+    return kNotApplicable;
+  }
+  int number = kNotApplicable;
+  const char* const first = outcome.data() + prefix.size();
+  const char* const last = outcome.data() + outcome.size();
+  const auto parsed = std::from_chars(first, last, number);
+  return parsed.ec == std::errc{} ? number : kNotApplicable;
+}
+
 }  // namespace
 
 class ArmScriptExecute : public BT::StatefulActionNode {
@@ -45,7 +74,10 @@
 
   static BT::PortsList providedPorts() {
     return {BT::InputPort<double>("timeout_duration"), BT::InputPort<std::string>("exec_script"),
-            BT::OutputPort<int>("error_code"), BT::OutputPort<int>("status_code")};
+            BT::OutputPort<int>("error_code"), BT::OutputPort<int>("status_code"),
+            // How the run ended, see the top of the file.
+            BT::OutputPort<int>("exit_status"), BT::OutputPort<int>("exit_signal"),
+            BT::OutputPort<std::string>("outcome")};
   }
 
   BT::NodeStatus onStart() override;
@@ -59,6 +91,9 @@
   using Clock = std::chrono::steady_clock;
 
   BT::NodeStatus Report(bool succeeded);
+  // Writes `outcome` to its port, and the exit status or signal it names to "exit_status" and
+  // "exit_signal".
+  void PublishOutcome(const std::string& outcome);
   int64_t ElapsedMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
   }
@@ -88,16 +123,20 @@
   timeout_ms_ =
       RunGate<ArmScriptExecute>::ReadTimeout(*this, "timeout_duration", kDefaultTimeoutMs);
   std::string script;
-  if (!getInput("exec_script", script)) {
+  std::string refusal = "no script given";
+  if (auto read = getInput("exec_script", script); !read) {
     script.clear();
+    refusal = "exec_script cannot be read (" + read.error() + ")";
   }
   if (script.empty()) {
     LOG_ERROR("shell script doesn't exist");
+    PublishOutcome("could not start: " + refusal);
     return BT::NodeStatus::FAILURE;
   }
   std::error_code error;
   if (!std::filesystem::exists(script, error) && !error) {
     LOG_ERROR("shell script:{} doesn't exist", script);
+    PublishOutcome("could not start: " + script + " does not exist");
     return BT::NodeStatus::FAILURE;
   }
 
@@ -106,6 +145,8 @@
   if (!ReqArmScriptExecute(script_)) {
     return Report(false);
   }
+  // "running": replaces the ending of an earlier run.
+  PublishOutcome(runner_.Outcome());
   return BT::NodeStatus::RUNNING;
 }
 
@@ -127,6 +168,8 @@
     LOG_INFO("ArmScriptExecute::onRunning() timeout");
     runner_.Stop();
     LOG_WARN("shell_script: {} stopped after {} ms", script_, timeout_ms_);
+    // The runner only says "stopped", as it does after a halt.
+    PublishOutcome(fmt::format("timed out after {} ms", timeout_ms_));
     return BT::NodeStatus::FAILURE;
   }
   if (g_first_wait.exchange(false)) {
@@ -135,8 +178,17 @@
   return BT::NodeStatus::RUNNING;
 }
 
-// The script has ended (or could not start): its codes on both ports.
+// A port that the tree does not wire is left out: setOutput() then writes nothing.
+void ArmScriptExecute::PublishOutcome(const std::string& outcome) {
+  setOutput("exit_status", NumberAfter(kExitedWith, outcome));
+  setOutput("exit_signal", NumberAfter(kKilledBy, outcome));
+  setOutput("outcome", outcome);
+}
+
+// The script has ended (or could not start): how it ended, and its codes on "error_code" and
+// "status_code".
 BT::NodeStatus ArmScriptExecute::Report(bool succeeded) {
+  PublishOutcome(runner_.Outcome());
   if (succeeded) {
     result_code_ = kScriptSucceeded;
     LOG_INFO("shell_script: {} running success", script_);
@@ -160,6 +212,7 @@
   if (runner_.state() == ScriptRunner::State::kRunning) {
     runner_.Stop();
     LOG_WARN("shell_script: {} stopped", script_);
+    PublishOutcome(runner_.Outcome());
   }
 }
 
